ExpectSampleLibrary reads back only part of what the sample library holds. The step model's Y rotation, the cylinder body's overall height and its X and Z rotations, the step body's projection and the display state of mechanical layer 69 go unread. So do the mask settings of the last three objects, and nothing compares the kinds and layers of the objects as one sequence. A library that comes back with one of these values wrong can still pass. Please have the check cover them, without changing the sample itself, so that such a loss fails where it happens.

ExpectSampleLibrary is only useful if a value that changes on the way through makes it fail. In several places it reads some members of a group and skips the rest. The step body is the plainest case: its model is checked for `GetState_RotationX()` equal to 1.5, `GetState_RotationZ()` equal to 3.5 and `GetState_Dz()` equal to 17, and the middle rotation is never read. The cylinder has the opposite gap, because only `GetState_RotationY()` and `GetState_Dz()` are compared.

Take a reader that drops the step model's Y rotation and leaves 0 there. The present lines compare 1.5, 3.5 and 17, find them all right, and pass. With all four values compared, the expected 2.5 meets 0 and the check fails. In the same way, a cylinder that comes back with rotations 90, 90, 0 passes today because only the Y value of 90 is read. It fails once X is expected to be 0.

The display check has a similar hole. The loop above it expects layers 69 and 71 to be the enabled mechanical layers, but then only layer 71 is asked whether it is displayed, along with layer 1, which must not be. If a loader kept just the last displayed layer, 71 would still answer true and 1 would still answer false, so the present lines would pass. Asking about 69 as well makes that loader fail.

Layers and kinds are best compared as a list. The comment above the iterator already fixes the order: pad, track, arc, fill, region, via, text, three bodies and the placed component, which makes eleven objects. `IPCB_LibComponent` has `VisitPCBObjects`, which hands over each primitive with its kind and layer and promises the iterator's order. Collecting those pairs and comparing them with one table covers every object at once. It also exercises a second way of reading a footprint, which its declaration says the batch checks rely on.

The alternative is one more layer line in each block that lacks one. That would work, but it would scatter the expectation over many places and would say nothing about the visitor. With the table, a missing or repeated object, or one swapped with an object of another kind or layer, shows up as two lists side by side, before the typed walk starts. I use `EXPECT_EQ` for it, so a mismatch there does not hide the detailed failures that follow. The existing layer checks stay where they are, since removing them would gain nothing.

`VisitPCBObjects` takes a plain function pointer and a `void*` context, so the collector has to be a lambda without captures that casts the context back to the list. I store `Layer.ID` rather than the `TV7_Layer` itself, because a failing comparison then prints ordinary numbers next to the kinds. The helper takes an `IPCB_LibComponent&`, which keeps it on the host interface like the rest of the walk.

The last three objects, which are the cylinder, the step body and the placed component, have no mask check today. MakeSampleLibrary probably leaves their masks alone, and I have to confirm that no `SetMasks` call reaches them. A new primitive in this host starts with both expansions at 0 and both modes at `eMaskExpansionMode_Rule`, so these are the values to expect. This matters because primitive lines leave out fields that hold their defaults. A loader that let one object's values carry over into the next would therefore go wrong exactly on the objects that set nothing. `ExpectMasks` cannot serve here, since it insists on the Manual and NoMask modes, so a small counterpart for untouched masks is needed.

For the models I want one helper that takes its arguments in the order of `SetState`: the three rotations and then Dz. The expectation for the step model then reads 1.5, 2.5, 3.5, 17 and the one for the cylinder reads 0, 90, 0, -629921, and leaving out a component is no longer possible. The values compared today are all still compared, with the same exact equality. The callers keep their `ASSERT_TRUE` on the model, so the helper never receives an empty reference.

Two single values remain. The cylinder's standoff of -629921 is read but its overall height is not, so I add the expectation of 0 beside it. The step body's projection should be `eBoardSide_Top`. Both are probably also what a fresh body holds, so they would not notice a field that was never saved. They do catch a value that arrives from elsewhere, for example from the extruded body, which comes earlier in the list.

I leave MakeSampleLibrary untouched. Other tests may depend on the exact text the sample is saved as, and setting new values there would alter it, whereas reading more of what is already there cannot. The one thing to verify by eye is the table, where each layer number has to match the `SetState_V7Layer` call of its object. From then on, a primitive added on one side without the other, or reordered there past one of another kind or layer, also fails on the list.

@@ -46,6 +46,38 @@
     EXPECT_EQ(p2->GetState_SolderMaskExpansionMode(), eMaskExpansionMode_Manual);
     EXPECT_EQ(p2->GetState_PasteMaskExpansion(), Paste);
     EXPECT_EQ(p2->GetState_PasteMaskExpansionMode(), eMaskExpansionMode_NoMask);
+}
+
+// For a primitive that SetMasks was never called on: it must read back as a new one does. A reader
+// that carried the masks of an earlier primitive over to this one would fail here.
+void ExpectUnsetMasks(const HostRef<IPCB_Primitive>& P) {
+    auto p2 = P.As<IPCB_Primitive2>();
+    ASSERT_TRUE(p2);
+    EXPECT_EQ(p2->GetState_SolderMaskExpansion(), 0);
+    EXPECT_EQ(p2->GetState_SolderMaskExpansionMode(), eMaskExpansionMode_Rule);
+    EXPECT_EQ(p2->GetState_PasteMaskExpansion(), 0);
+    EXPECT_EQ(p2->GetState_PasteMaskExpansionMode(), eMaskExpansionMode_Rule);
+}
+
+// Takes the values in the order of IPCB_Model::SetState, so none of the four is left out.
+void ExpectModelState(const HostRef<IPCB_Model>& Model, double RotX, double RotY, double RotZ, TCoord Dz) {
+    EXPECT_EQ(Model->GetState_RotationX(), RotX);
+    EXPECT_EQ(Model->GetState_RotationY(), RotY);
+    EXPECT_EQ(Model->GetState_RotationZ(), RotZ);
+    EXPECT_EQ(Model->GetState_Dz(), Dz);
+}
+
+using TKindsAndLayers = std::vector<std::pair<TObjectId, uint32_t>>;
+
+// The kind and layer number of each primitive, in the order VisitPCBObjects passes them.
+TKindsAndLayers KindsAndLayers(IPCB_LibComponent& Component) {
+    TKindsAndLayers result;
+    Component.VisitPCBObjects(
+        [](void* Context, IPCB_Primitive&, TObjectId Kind, TV7_Layer Layer) {
+            static_cast<TKindsAndLayers*>(Context)->emplace_back(Kind, Layer.ID);
+        },
+        &result);
+    return result;
 }
 
 // Holds a quote, a newline, a two-byte non-ASCII sequence, a backslash and a tab, all of which a
@@ -259,6 +291,7 @@
         EXPECT_EQ(stack->LayerObject(layer).As<IPCB_MechanicalLayer>()->GetState_MechLayerEnabled(),
                   layer == 69 || layer == 71)
             << int(layer);
+    EXPECT_TRUE(board->GetState_LayerIsDisplayed(TV7_Layer(69)));
     EXPECT_TRUE(board->GetState_LayerIsDisplayed(TV7_Layer(71)));
     EXPECT_FALSE(board->GetState_LayerIsDisplayed(TV7_Layer(1)));
 
@@ -271,6 +304,15 @@
     EXPECT_EQ(c->GetState_Height(), 68898);
     EXPECT_EQ(Library.Components()[1]->GetState_Pattern(), "PCBComponent_1");
     EXPECT_TRUE(Library.Components()[1]->Primitives().empty());
+
+    // The whole component at once, through the visitor: it must pass the same objects in the same
+    // order as the iterator below, each with the layer MakeSampleLibrary put it on.
+    const TKindsAndLayers kindsAndLayers = {
+        {ePadObject, 1u},     {eTrackObject, 33u},         {eArcObject, 33u},
+        {eFillObject, 35u},   {eRegionObject, 1u},         {eViaObject, 74u},
+        {eTextObject, 33u},   {eComponentBodyObject, 69u}, {eComponentBodyObject, 69u},
+        {eComponentBodyObject, 69u}, {eComponentObject, 1u}};
+    EXPECT_EQ(KindsAndLayers(*c), kindsAndLayers);
 
     // The iterator yields the primitives in the order they were added in MakeSampleLibrary: pad,
     // track, arc, fill, region, via, text, three bodies, then the placed component.
@@ -376,10 +418,11 @@
     auto cylinder = it->NextPCBObject().As<IPCB_ComponentBody>();
     ASSERT_TRUE(cylinder);
     EXPECT_EQ(cylinder->GetStandoffHeight(), -629921);
+    EXPECT_EQ(cylinder->GetOverallHeight(), 0);
+    ExpectUnsetMasks(cylinder);
     ASSERT_TRUE(cylinder->Model());
     EXPECT_EQ(cylinder->Model()->GetState_ModelType(), e3DModelType_Cylinder);
-    EXPECT_EQ(cylinder->Model()->GetState_RotationY(), 90);
-    EXPECT_EQ(cylinder->Model()->GetState_Dz(), -629921);
+    ExpectModelState(cylinder->Model(), 0, 90, 0, -629921);
     // MoveToXY placed the lower-left corner of the cylinder's extent, so its centre is here.
     EXPECT_NE(PrimitiveToLine(*OurObject<TComponentBody>(cylinder)).find(" x=1000000 y=-2000000 "),
               std::string::npos);
@@ -389,12 +432,13 @@
     ASSERT_TRUE(stepBody->Model());
     EXPECT_EQ(stepBody->Model()->GetState_ModelType(), e3DModelType_Generic);
     EXPECT_EQ(stepBody->Model()->GetState_FileName(), ModelFile);
-    EXPECT_EQ(stepBody->Model()->GetState_RotationX(), 1.5);
-    EXPECT_EQ(stepBody->Model()->GetState_RotationZ(), 3.5);
-    EXPECT_EQ(stepBody->Model()->GetState_Dz(), 17);
+    ExpectModelState(stepBody->Model(), 1.5, 2.5, 3.5, 17);
+    EXPECT_EQ(stepBody->GetBodyProjection(), eBoardSide_Top);
+    ExpectUnsetMasks(stepBody);
 
     auto placed = it->NextPCBObject().As<IPCB_Component>();
     ASSERT_TRUE(placed);
+    ExpectUnsetMasks(placed);
     // The placed component is checked through its line form, where the pattern must appear in
     // quotes, its space and "|" included.
     EXPECT_NE(PrimitiveToLine(*OurObject<TPlacedComponent>(placed))
